Most cases of the connection test check only the text that the observer is given. A failed read, a bad checksum and plain silence all end as "no response" there, so a case can pass for the wrong reason. The shared fixture should also check the exchange behind each outcome: its inquiry, its command and, where a case depends on it, its result and reply bytes. We also want cases for a slow reply that is still accepted, a reply that comes too late, surplus bytes behind a valid reply, and a failed read followed by an answered inquiry.

RecordingObserver turns the outcomes of a run into text, and the fixture's Run returns that text as one vector. It does not override OnExchange, so the base class's empty default receives the exchange records and they are lost. The fixture therefore knows what the observer was told about each inquiry, but not why.

That matters because several different causes share one text. The link distinguishes EXCHANGE_READ_ERROR (-1), EXCHANGE_BAD_CHECKSUM (-2) and EXCHANGE_NO_REPLY (-3), yet all three reach the observer as an outcome without a response. In the garbled protection case, the checks expect "protection: no response" and then the next inquiry. If the link lost the whole reply instead of rejecting its checksum, those two checks would still pass.

An observer at the end of the file does log exchanges, but it is local to one test and its format suits that test's single comparison. I leave its checks as they are, because they pin records and outcomes in one sequence. What the other cases need is the same information in a form that does not disturb the vectors they already compare.

So I let RecordingObserver keep the ExchangeRecord objects in a second vector, exchanges, next to calls. Putting them into calls as text is the obvious alternative, but it would shift every index such as calls[2] and add five entries to every whole-run comparison. Two vectors keep the existing expectations valid word for word.

Separate vectors lose the relative order of a record and its outcome, and that order is part of the TestObserver contract: OnExchange comes before the outcome it leads to. I restore it with a counter. Each outcome increments m_outcomes and asserts that exactly as many records have arrived. A record that is missing, late or doubled then fails at the outcome where it first shows.

The same helper compares the inquiry field of the newest record with the inquiry being reported. It compares through Name, so a mismatch prints "version" against "protection" rather than raw enum bytes. The size check has to be an ASSERT, because calling back() on an empty vector is undefined. That is allowed here, since the helper returns void.

The observer becomes a member of the fixture, so a test can still look at its records after Run has returned the texts. The counter and both vectors accumulate, which means a test makes one run only. I state that next to the member. Run also checks the command bytes after every run, once from the requests the port saw and once from the records. Both must be F3, F5, AD, 6B, 6C. I write the values as literals, like the scripted frames, so that a changed command constant would not silently change the expectation too.

A small Results helper gives the five result codes in order. For a successful exchange the result is the reply's length byte, which is the data's length plus two. In the first case, "ABCDEFGH" therefore gives 10, "1.020" gives 7, the eight spaces give 10, and the two silent inquiries give EXCHANGE_NO_REPLY.

The case about cut texts gains most from this. Today it checks four entries by index and says nothing about the protection outcome between them. Comparing the whole vector closes that gap and keeps the same four texts. The ten-byte engine code shows as "ABCDEFGH", but its result is 12 and its record holds 13 bytes, because only the text is cut. The empty legacy version gives a result of 2 and the record 6C 02 91, so it is clearly an answer and not silence.

The next gap is timing. EMPTY_READ_BUDGET is 5 and covers the whole reply, and the silent run's 25 reads over five inquiries show that the fifth empty read ends an exchange. I script two empty reads before a reply and two more in the middle of it. Four empty reads must still give "engine code: \"ABCDEFGH\"" with a result of 10. A link that allowed fewer pauses would fail here, while the silent run alone would only show a different read count.

The opposite case spends all five empty reads first and then delivers a frame. The first inquiry has given up by then, so the frame is left on the line when the version request goes out. Exchange discards pending input before it writes, so the version must read "1.020" and not "LATE1". I give the late frame the version command F5 on purpose: with another command byte, a leak might be rejected for that reason and the case would prove less.

Surplus bytes behind a complete reply need the same discard by a different route, since the first exchange succeeds there. The engine code frame is followed at once by a second frame holding "EXTRA". The first record must end after its own 11 bytes, and the version must again be "1.020" with a result of 7.

The last new case fails a read after the two bytes F3 0A and then answers the version normally. With the text alone, the first inquiry reads "engine code: no response", exactly as silence would. With Results, its entry is -1 and the record holds those two bytes, while the version entry is 7. That also pins that a failed read leaves the link usable, because a link that had closed itself would give EXCHANGE_NOT_OPEN, which is -1 again, for the version.

Two comments must follow the change. The file's opening comment says that every callback becomes text, and the local observer's comment says that the other observer leaves OnExchange alone. Neither would be true any more. I leave the two cases that read an answer as protected untouched, since they still pin what they are about, and the checks in the observer and in Run apply to them as well. No new expectation depends on measured time, so the cases stay deterministic on the scripted port.

@@ -2,10 +2,11 @@
  * Drives RunConnectionTest over a CSerialLink whose port is the scripted fake, and checks what the
  * observer is told. The run sends five inquiries in a fixed order: engine code, version,
  * protection, then the two legacy ones. Each scripted reply answers the next write, and a missing
- * or empty reply is silence. RecordingObserver turns every callback into text, so a whole run
- * compares as one vector. The cases cover texts cut to length and at a zero byte, the two ways an
- * answer reads as protected, a refresh only after a valid protection answer, and replies that must
- * not leak into later inquiries.
+ * or empty reply is silence. RecordingObserver turns every outcome into text, so a whole run
+ * compares as one vector, and keeps the exchange records beside it, so a case can also say why an
+ * inquiry had no response. The cases cover texts cut to length and at a zero byte, the two ways an
+ * answer reads as protected, a refresh only after a valid protection answer, replies that must not
+ * leak into later inquiries, and replies that come slowly, too late or only in part.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,22 @@
 
 using fake::Frame;
 
-// Records the observer calls as text, in order.
+// Records the outcomes as text, in order, and the exchanges they came from.
 class RecordingObserver final : public TestObserver {
 public:
     std::vector<std::string> calls;
-
+    // Kept out of calls, so a case can compare the outcomes alone.
+    std::vector<ExchangeRecord> exchanges;
+
+    void OnExchange(const ExchangeRecord& record) override { exchanges.push_back(record); }
     // An empty optional prints as "no response", and any answer is quoted, so an empty answer ("")
     // stays distinct from silence.
     void OnTextResult(Inquiry inquiry, const std::optional<std::string>& text) override {
+        ExpectOwnExchange(inquiry);
         calls.push_back(Name(inquiry) + ": " + (text ? "\"" + *text + "\"" : "no response"));
     }
     void OnProtectionResult(ProtectionResult result) override {
+        ExpectOwnExchange(Inquiry::Protection);
         calls.push_back(result == ProtectionResult::None        ? "protection: none"
                         : result == ProtectionResult::Protected ? "protection: protected"
                                                                 : "protection: no response");
@@ -35,6 +41,15 @@
     void OnRefresh() override { calls.push_back("refresh"); }
 
 private:
+    std::size_t m_outcomes = 0;  // reported so far, without the refresh
+
+    // An outcome comes after the record of its own exchange and before the next record.
+    void ExpectOwnExchange(Inquiry inquiry) {
+        ++m_outcomes;
+        ASSERT_EQ(exchanges.size(), m_outcomes);
+        EXPECT_EQ(Name(exchanges.back().inquiry), Name(inquiry));
+    }
+
     static std::string Name(Inquiry inquiry) {
         switch (inquiry) {
         case Inquiry::EngineCode: return "engine code";
@@ -58,10 +73,36 @@
         // meet silence, so Run({}) is a fully silent port.
         for (auto& reply : replies)
             ports.state->repliesToWrites.push_back(std::move(reply));
-        RecordingObserver observer;
         RunConnectionTest(link, observer);
+        ExpectOneExchangePerInquiry();
         return observer.calls;
     }
+
+    // Whatever the replies, each inquiry writes one request and leaves one record, in the fixed
+    // order.
+    void ExpectOneExchangePerInquiry() const {
+        const std::vector<std::uint8_t> commands{0xF3, 0xF5, 0xAD, 0x6B, 0x6C};
+        std::vector<std::uint8_t> written;
+        for (const auto& request : ports.state->Writes())
+            written.push_back(request.at(0));
+        EXPECT_EQ(written, commands);
+        std::vector<std::uint8_t> recorded;
+        for (const auto& record : observer.exchanges)
+            recorded.push_back(record.command);
+        EXPECT_EQ(recorded, commands);
+    }
+
+    // The results of the exchanges, in order: a reply's length byte, which is two more than the
+    // length of its data, or a negative EXCHANGE_ code.
+    std::vector<std::int32_t> Results() const {
+        std::vector<std::int32_t> results;
+        for (const auto& record : observer.exchanges)
+            results.push_back(record.result);
+        return results;
+    }
+
+    // What the run reported. It accumulates, so a test makes one run only.
+    RecordingObserver observer;
 
     fake::FakeSerialPorts ports;
     // Built over ports, so the port it opens shares ports.state with the test.
@@ -78,6 +119,8 @@
               (std::vector<std::string>{
                   "engine code: \"ABCDEFGH\"", "version: \"1.020\"", "protection: none", "refresh",
                   "legacy engine code: no response", "legacy version: no response"}));
+    EXPECT_EQ(Results(),
+              (std::vector<std::int32_t>{10, 7, 10, EXCHANGE_NO_REPLY, EXCHANGE_NO_REPLY}));
     // One write per inquiry, answered or not; the third (protection) request must be exactly these
     // three bytes.
     EXPECT_EQ(ports.state->Writes().size(), 5u);
@@ -90,10 +133,15 @@
 TEST_F(ConnectionTestTest, TextsAreCutToTheirWindowsAndAtTheFirstZero) {
     const auto calls = Run({Frame(0xF3, "ABCDEFGHIJ"), Frame(0xF5, "12345678"), SILENT,
                             Frame(0x6B, std::string("ABC\0EFGH", 8)), Frame(0x6C, "")});
-    EXPECT_EQ(calls[0], "engine code: \"ABCDEFGH\"");
-    EXPECT_EQ(calls[1], "version: \"12345\"");
-    EXPECT_EQ(calls[3], "legacy engine code: \"ABC\"");
-    EXPECT_EQ(calls[4], "legacy version: \"\"");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{
+                  "engine code: \"ABCDEFGH\"", "version: \"12345\"", "protection: no response",
+                  "legacy engine code: \"ABC\"", "legacy version: \"\""}));
+    // Only the texts are cut: the results and the records still tell of the whole replies.
+    EXPECT_EQ(Results(), (std::vector<std::int32_t>{12, 10, EXCHANGE_NO_REPLY, 10, 2}));
+    EXPECT_EQ(observer.exchanges[0].reply.size(), 13u);
+    EXPECT_EQ(observer.exchanges[1].reply.size(), 11u);
+    EXPECT_EQ(observer.exchanges[4].reply, (std::vector<std::uint8_t>{0x6C, 0x02, 0x91}));
 }
 
 // A ninth byte that is not zero reads as protected, and a refresh still follows.
@@ -124,6 +172,7 @@
               (std::vector<std::string>{
                   "engine code: no response", "version: no response", "protection: no response",
                   "legacy engine code: no response", "legacy version: no response"}));
+    EXPECT_EQ(Results(), std::vector<std::int32_t>(5, EXCHANGE_NO_REPLY));
     // The read count fixes how long a silent port is polled: 25 reads in total over the five
     // unanswered inquiries.
     EXPECT_EQ(ports.state->Count(fake::Call::Kind::Read), 25);
@@ -137,6 +186,9 @@
     const auto calls = Run({SILENT, SILENT, garbled, SILENT, SILENT});
     EXPECT_EQ(calls[2], "protection: no response");
     EXPECT_EQ(calls[3], "legacy engine code: no response");
+    // The reply did arrive whole; its checksum alone is what turned it down.
+    EXPECT_EQ(Results()[2], EXCHANGE_BAD_CHECKSUM);
+    EXPECT_EQ(observer.exchanges[2].reply.size(), 11u);
 }
 
 // Mended: the reply area used to be shared over the five inquiries without clearing.
@@ -144,6 +196,10 @@
     const auto calls = Run({SILENT, SILENT, SILENT, Frame(0x6B, "ABCDEFGH"), Frame(0x6C, "XY")});
     // With a shared reply area, this would have read "XYCDEFGH".
     EXPECT_EQ(calls[4], "legacy version: \"XY\"");
+    // The record ends with the short frame's own checksum as well.
+    EXPECT_EQ(Results()[4], 4);
+    EXPECT_EQ(observer.exchanges[4].reply,
+              (std::vector<std::uint8_t>{0x6C, 0x04, 'X', 'Y', 0xDE}));
 }
 
 TEST_F(ConnectionTestTest, EightSpacesReadAsNoneWhateverCameBefore) {
@@ -154,6 +210,53 @@
     EXPECT_EQ(calls[2], "protection: none");
 }
 
+// Two empty reads before the reply and two within it are one short of EMPTY_READ_BUDGET.
+TEST_F(ConnectionTestTest, SlowReplyWithinTheBudgetIsAnAnswer) {
+    const auto frame = Frame(0xF3, "ABCDEFGH");
+    const std::vector<fake::Step> gap(2, fake::Empty());
+    const std::vector<fake::Step> head(frame.begin(), frame.begin() + 5);
+    const std::vector<fake::Step> tail(frame.begin() + 5, frame.end());
+    const auto calls = Run({fake::Concat({gap, head, gap, tail}), SILENT, SILENT, SILENT, SILENT});
+    EXPECT_EQ(calls[0], "engine code: \"ABCDEFGH\"");
+    EXPECT_EQ(Results()[0], 10);
+    EXPECT_EQ(observer.exchanges[0].reply.size(), 11u);
+}
+
+// The late frame carries the version's command, so the version inquiry would take it if it were
+// still on the line.
+TEST_F(ConnectionTestTest, ReplyAfterTheBudgetIsNotReadByTheNextInquiry) {
+    const std::vector<fake::Step> spent(EMPTY_READ_BUDGET, fake::Empty());
+    const auto calls = Run({fake::Concat({spent, Frame(0xF5, "LATE1")}), Frame(0xF5, "1.020"),
+                            SILENT, SILENT, SILENT});
+    EXPECT_EQ(calls[0], "engine code: no response");
+    EXPECT_EQ(calls[1], "version: \"1.020\"");
+    EXPECT_EQ(Results()[0], EXCHANGE_NO_REPLY);
+    EXPECT_EQ(Results()[1], 7);
+}
+
+TEST_F(ConnectionTestTest, BytesBehindAReplyAreNotReadByTheNextInquiry) {
+    const auto calls = Run({fake::Concat({Frame(0xF3, "ABCDEFGH"), Frame(0xF5, "EXTRA")}),
+                            Frame(0xF5, "1.020"), SILENT, SILENT, SILENT});
+    EXPECT_EQ(calls[0], "engine code: \"ABCDEFGH\"");
+    EXPECT_EQ(calls[1], "version: \"1.020\"");
+    EXPECT_EQ(observer.exchanges[0].reply.size(), 11u);
+    EXPECT_EQ(Results()[1], 7);
+}
+
+// The outcome reads like silence; only the exchange tells that a read failed.
+TEST_F(ConnectionTestTest, FailedReadEndsOnlyItsOwnInquiry) {
+    const auto calls = Run({fake::Concat({fake::Bytes({0xF3, 0x0A}), {fake::Fail()}}),
+                            Frame(0xF5, "1.020"), SILENT, SILENT, SILENT});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{
+                  "engine code: no response", "version: \"1.020\"", "protection: no response",
+                  "legacy engine code: no response", "legacy version: no response"}));
+    EXPECT_EQ(Results(),
+              (std::vector<std::int32_t>{EXCHANGE_READ_ERROR, 7, EXCHANGE_NO_REPLY,
+                                         EXCHANGE_NO_REPLY, EXCHANGE_NO_REPLY}));
+    EXPECT_EQ(observer.exchanges[0].reply, (std::vector<std::uint8_t>{0xF3, 0x0A}));
+}
+
 }  // namespace
 
 namespace {
@@ -161,8 +264,8 @@
 // Why each inquiry came out as it did: every exchange's result and the reply bytes as far as
 // they came, reported just before the outcome the dialog sees.
 TEST(ConnectionTestExchanges, EachExchangeReachesTheObserverBeforeItsOutcome) {
-    // Also overrides OnExchange, which the other observer leaves alone, to log each record just
-    // before the outcome it explains.
+    // Logs the records and the outcomes in one list, where RecordingObserver keeps them apart, so
+    // the whole sequence compares as one vector.
     class ExchangeObserver final : public TestObserver {
     public:
         std::vector<std::string> calls;
